Most setters and copy methods of the text edit properties that open an update leave it open when a step inside them throws. The properties then hold back later change notifications, so an editor stops following its settings. Only copying whole properties closes the update on failure, and there an observer that throws during the cleanup hides the original error. Each update opened here should end however the change ends, and the caller should get the first error. Setting a display or edit format whose text cannot be copied should leave that setting untouched. Successful changes must behave as they do now.

The methods concerned all follow one pattern: they call `BeginUpdate`, change several things, and call `EndUpdate` so that observers hear about one change. In `TuiTextEditPropertiesValues::Assign` and `ResetAssigned`, and in `SetDisplayFormat`, `SetEditFormat`, `SetMaxLength`, `SetViewStyle` and `AlignmentChanged`, nothing guards the code between the two calls. If a step throws, `EndUpdate` is skipped. `TuiCustomTextEditProperties::Assign` is the exception, because it has a `catch (...)` that calls `EndUpdate` and rethrows.

The cost of a skipped `EndUpdate` lasts longer than the failed call. The base class counts updates, and while the count is above zero a change is only remembered as pending. An exception that someone catches further up therefore leaves an object that looks healthy but no longer tells its owner about anything. Later setters store their values and the editor does not react. A later balanced pair does not help either, because it never becomes the outermost one.

The steps inside these updates can really fail. `SetMaxLength` calls `MaxLengthChanged`, which is virtual, so a descendant can run any code there. The same hook is reached through the values' own `SetMaxLength` in `Assign` and `ResetAssigned`. The format setters copy a string, which can fail to allocate. `SetViewStyle` is probably safe in practice, since its two setters only store a value and report it, but I do not want its correctness to depend on that.

Take a concrete case: the maximum length is assigned as 5, a caller passes 10, and a descendant's `MaxLengthChanged` throws. Under the present lines `FMaxLength` becomes 10, the update count goes from 0 to 1, and the exception leaves with the count still at 1. A following `SetCharCase(vcl::ecUpperCase)` is stored, but its notification stays pending for good. Under the new lines `FMaxLength` is also 10 and the same exception leaves. The count is back at 0, so the following `SetCharCase` notifies at once.

The format setters have a second weakness, which is their order. `SetDisplayFormat` raises the assigned flag first and copies the text into `FDisplayFormat` afterwards. Suppose the format is unassigned, the provider's default is "0.0", and a caller sets "0.00" while the copy fails. Today the flag ends up set over whatever old text the field held, typically an empty one, and that hides the provider's default. `SetEditFormat` has the same order and the same result.

For the formats I copy the argument into a local string before the update begins, and then move the local into the field after raising the flag. In the example the failure now happens before anything is touched, so the flag stays clear and the default "0.0" still applies. When the copy succeeds, the sequence is what it was: flag, field, `Changed`, end of the update. The early return for an equal assigned format stays ahead of the copy, so that path costs nothing extra.

For the updates I could repeat the `try`/`catch` from `Assign` in the other seven methods. That would work, but it doubles the length of short setters, and the next multi-step setter would probably forget it again. A function that takes the body as a lambda would also balance the calls, at the price of wrapping every body in a closure. A small scope object in the anonymous namespace, `TuiPropertiesUpdateScope`, keeps the bodies at function level and needs no declaration in the header.

A plain destructor that calls `EndUpdate` would not be enough. The outermost `EndUpdate` delivers the pending change, so observers run inside it and may throw. Destructors are `noexcept` by default, so an observer's exception would terminate the program even when the change itself succeeded. The scope therefore has an explicit `Finish`, which the success path calls as its last statement. An exception from an observer passes through `Finish` to the caller just as it passes through `EndUpdate` today.

The destructor then matters only on the failure path. It ends the update if `Finish` has not run, and it drops an exception that an observer raises at that point, because another error is already on its way out. This is a deliberate difference for the whole-properties `Assign`. Today an observer that throws from the `EndUpdate` in the `catch` replaces the original exception, so a caller might see a painting error instead of the failed copy. Now the caller gets the error that stopped the copy.

On failure I still use the notifying form of `EndUpdate`, as the `catch` in `Assign` does. A copy that fails halfway has already stored some settings, such as the character case and the echo mode, and those are live. Ending the update silently would leave the editor showing the old ones. I do not try to roll the copy back: the base class takes part in it, and restoring its state from here is not possible without knowing all that it copies.

`Finish` clears its stored pointer before it calls `EndUpdate`. If the call throws, the destructor finds null and does not end the update a second time, which would unbalance an outer update. It also means that the scope does not touch the properties again after observers have run. The values class can have no owning properties, so the scope accepts null and then does nothing, which matches the null checks that `Assign` and `ResetAssigned` make today. Because the pointer test sits in the scope, those methods lose their paired checks.

Nesting keeps working. `Assign` calls `SetDisplayFormat`, `SetEditFormat` and `SetMaxLength`, each of which opens its own update inside the outer one. On success the inner `Finish` only lowers the count, and the outer one delivers the single notification. On failure the scopes unwind from the inside out, so the count returns to what the caller had. If the caller holds an update of its own, the pending change waits for that one.

Inside `Assign` I keep the order of the steps, including clearing each assigned flag before the matching setter may raise it again. Setting a value only when it differs would look tidier, but it would change how often `MaxLengthChanged` runs, and descendants may rely on that. `SetMaxLength` likewise keeps writing the field before it notifies, so `MaxLength` already returns the new value in the hook. The new standard include is `<utility>`, for `std::exchange` and `std::move`.

A test should derive a class whose `MaxLengthChanged` throws on demand, call `SetMaxLength`, and check that `IsChangeLocked` is false afterwards and that the next setter notifies. The same class covers copying and resetting the assigned flags. A second test should make the properties' change handler throw while such a failure unwinds, and expect the hook's exception to arrive. A third should make the handler throw after a successful `SetDisplayFormat` and expect the handler's exception, with the update closed. Existing checks that one copy gives one notification should hold without any adjustment.

@@ -5,8 +5,9 @@
  * defaults provider and then to virtual defaults while the flag is clear. Display text goes
  * through GetDisplayText, then EditValueToDisplayText, which validates through IsEditValueValid
  * and CheckTextValue and then calls PrepareDisplayValue and FormatNumericValue, and finally
- * PrepareDisplayText applies echo and character case. Copying and multi-step setters run between
- * BeginUpdate and EndUpdate, so observers see one change.
+ * PrepareDisplayText applies echo and character case. Copying and multi-step setters run inside a
+ * TuiPropertiesUpdateScope, so observers see one change, and the update also ends when a step
+ * throws.
  */
 #include "ui/editors/text/textedit/uiTextEditProperties.h"
 
@@ -25,6 +26,8 @@
 #include "ui/editors/text/numbers/uiTextEditNumberText.h"
 #include "ui/editors/text/textedit/uiTextEditViewData.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -36,6 +39,43 @@
 TuiCustomTextEditProperties* TextPropertiesOwner(rtl::TPersistent* owner) {
     return dynamic_cast<TuiCustomTextEditProperties*>(owner);
 }
+
+// One update of properties: BeginUpdate at construction, EndUpdate in Finish. When an exception
+// leaves the scope before Finish, the destructor ends the update, so a failed change does not leave
+// the properties holding back their later notifications.
+class TuiPropertiesUpdateScope {
+public:
+    // Null is allowed, for values without owning properties; the scope then does nothing.
+    explicit TuiPropertiesUpdateScope(TuiCustomEditProperties* properties) : FProperties(properties) {
+        if (FProperties != nullptr) {
+            FProperties->BeginUpdate();
+        }
+    }
+    TuiPropertiesUpdateScope(const TuiPropertiesUpdateScope&) = delete;
+    TuiPropertiesUpdateScope& operator=(const TuiPropertiesUpdateScope&) = delete;
+
+    // Does nothing after Finish. On the failure path observers still hear of what was changed so
+    // far.
+    ~TuiPropertiesUpdateScope() {
+        try {
+            Finish();
+        } catch (...) {
+            // An observer failed while another exception is leaving the scope; the caller gets that
+            // first one.
+        }
+    }
+
+    // The last step of a successful change: exceptions of the observers reach the caller. The
+    // pointer is cleared first, so the update is not ended twice when EndUpdate throws.
+    void Finish() {
+        if (TuiCustomEditProperties* properties = std::exchange(FProperties, nullptr)) {
+            properties->EndUpdate();
+        }
+    }
+
+private:
+    TuiCustomEditProperties* FProperties; // not owned; null once the update has ended
+};
 
 // Null and the empty string both count as blank, and PrepareDisplayValue shows either one as empty
 // text instead of formatting it.
@@ -80,35 +120,25 @@
         TuiCustomEditPropertiesValues::Assign(source);
         return;
     }
-    // Null when the values have no owning properties; the flags are then copied without batching
-    // their notifications.
-    TuiCustomEditProperties* properties = Properties();
-    if (properties != nullptr) {
-        properties->BeginUpdate();
-    }
+    // Properties is null when the values have no owning properties; the flags are then copied
+    // without batching their notifications.
+    TuiPropertiesUpdateScope update(Properties());
     TuiCustomEditPropertiesValues::Assign(source);
     SetDisplayFormat(values->FDisplayFormat);
     SetEditFormat(values->FEditFormat);
     SetMaxLength(values->FMaxLength);
-    if (properties != nullptr) {
-        properties->EndUpdate();
-    }
+    update.Finish();
 }
 
 // Clearing all three flags makes DisplayFormat, the edit format and MaxLength fall back to the
 // provider and the virtual defaults.
 void TuiTextEditPropertiesValues::ResetAssigned() {
-    TuiCustomEditProperties* properties = Properties();
-    if (properties != nullptr) {
-        properties->BeginUpdate();
-    }
+    TuiPropertiesUpdateScope update(Properties());
     TuiCustomEditPropertiesValues::ResetAssigned();
     SetDisplayFormat(false);
     SetEditFormat(false);
     SetMaxLength(false);
-    if (properties != nullptr) {
-        properties->EndUpdate();
-    }
+    update.Finish();
 }
 
 // Setting the same value does nothing. A change notifies only an owner that is text properties,
@@ -171,52 +201,47 @@
         TuiCustomEditProperties::Assign(source);
         return;
     }
-    // The catch calls EndUpdate before rethrowing, so a failed copy still leaves the update count
-    // balanced.
-    BeginUpdate();
-    try {
-        TuiCustomEditProperties::Assign(source);
-        SetCharCase(text->FCharCase);
-        SetEchoMode(text->FEchoMode);
-        // This field, FImmediateTextSync, FAcceptedChars and the event are copied straight into
-        // the fields and raise no notification of their own.
-        FListPrefixSelection = text->FListPrefixSelection;
-        SetHideCursor(text->FHideCursor);
-        SetHideSelection(text->FHideSelection);
-        FImmediateTextSync = text->FImmediateTextSync;
-        SetIncrementalSearch(text->FIncrementalSearch);
-        SetRecentItemsMode(text->FRecentItemsMode);
-        FAcceptedChars = text->FAcceptedChars;
-        SetLookupItemsSorted(false);
-        FLookupItems->Assign(*text->FLookupItems);
-        SetLookupItemsSorted(text->LookupItemsSorted());
-        // Each flag is cleared first, and the matching setter sets it again only when the source
-        // had assigned the value. If the source's display format is unassigned, this one reads the
-        // provider default afterwards, even though its old FDisplayFormat text stays in the field.
-        AssignedValues().SetDisplayFormat(false);
-        if (text->AssignedValues().DisplayFormat()) {
-            SetDisplayFormat(text->FDisplayFormat);
-        }
-        AssignedValues().SetEditFormat(false);
-        if (text->AssignedValues().EditFormat()) {
-            SetEditFormat(text->FEditFormat);
-        }
-        // Clearing an assigned flag already calls MaxLengthChanged through the values' setter.
-        AssignedValues().SetMaxLength(false);
-        if (text->AssignedValues().MaxLength()) {
-            SetMaxLength(text->FMaxLength);
-        }
-        SetOEMConvert(text->FOEMConvert);
-        SetImeMode(text->FImeMode);
-        SetImeName(text->FImeName);
-        SetPasswordChar(text->FPasswordChar);
-        SetDisplayFormatWhileEditing(text->FDisplayFormatWhileEditing);
-        FOnNewLookupDisplayText = text->FOnNewLookupDisplayText;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // A failed copy keeps the settings copied so far; the scope still ends the update, and
+    // observers hear of them.
+    TuiPropertiesUpdateScope update(this);
+    TuiCustomEditProperties::Assign(source);
+    SetCharCase(text->FCharCase);
+    SetEchoMode(text->FEchoMode);
+    // This field, FImmediateTextSync, FAcceptedChars and the event are copied straight into
+    // the fields and raise no notification of their own.
+    FListPrefixSelection = text->FListPrefixSelection;
+    SetHideCursor(text->FHideCursor);
+    SetHideSelection(text->FHideSelection);
+    FImmediateTextSync = text->FImmediateTextSync;
+    SetIncrementalSearch(text->FIncrementalSearch);
+    SetRecentItemsMode(text->FRecentItemsMode);
+    FAcceptedChars = text->FAcceptedChars;
+    SetLookupItemsSorted(false);
+    FLookupItems->Assign(*text->FLookupItems);
+    SetLookupItemsSorted(text->LookupItemsSorted());
+    // Each flag is cleared first, and the matching setter sets it again only when the source
+    // had assigned the value. If the source's display format is unassigned, this one reads the
+    // provider default afterwards, even though its old FDisplayFormat text stays in the field.
+    AssignedValues().SetDisplayFormat(false);
+    if (text->AssignedValues().DisplayFormat()) {
+        SetDisplayFormat(text->FDisplayFormat);
+    }
+    AssignedValues().SetEditFormat(false);
+    if (text->AssignedValues().EditFormat()) {
+        SetEditFormat(text->FEditFormat);
+    }
+    // Clearing an assigned flag already calls MaxLengthChanged through the values' setter.
+    AssignedValues().SetMaxLength(false);
+    if (text->AssignedValues().MaxLength()) {
+        SetMaxLength(text->FMaxLength);
+    }
+    SetOEMConvert(text->FOEMConvert);
+    SetImeMode(text->FImeMode);
+    SetImeName(text->FImeName);
+    SetPasswordChar(text->FPasswordChar);
+    SetDisplayFormatWhileEditing(text->FDisplayFormatWhileEditing);
+    FOnNewLookupDisplayText = text->FOnNewLookupDisplayText;
+    update.Finish();
 }
 
 void TuiCustomTextEditProperties::SetCharCase(vcl::TEditCharCase value) {
@@ -256,11 +281,14 @@
     if (AssignedValues().DisplayFormat() && FDisplayFormat == value) {
         return;
     }
-    BeginUpdate();
+    // Copied before anything changes: if the copy fails, the old text and its flag stay as they
+    // were.
+    rtl::UnicodeString format = value;
+    TuiPropertiesUpdateScope update(this);
     AssignedValues().SetDisplayFormat(true);
-    FDisplayFormat = value;
+    FDisplayFormat = std::move(format);
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 // No editor is passed, so dataText may be set, but it is discarded along with currencyFormat.
@@ -274,11 +302,13 @@
     if (AssignedValues().EditFormat() && FEditFormat == value) {
         return;
     }
-    BeginUpdate();
+    // Copied first, as in SetDisplayFormat.
+    rtl::UnicodeString format = value;
+    TuiPropertiesUpdateScope update(this);
     AssignedValues().SetEditFormat(true);
-    FEditFormat = value;
+    FEditFormat = std::move(format);
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 int32_t TuiCustomTextEditProperties::MaxLength() {
@@ -291,7 +321,9 @@
     if (AssignedValues().MaxLength() && FMaxLength == value) {
         return;
     }
-    BeginUpdate();
+    // MaxLengthChanged is virtual and may throw in a descendant; the scope ends the update then
+    // too, and the new length stays stored.
+    TuiPropertiesUpdateScope update(this);
     // The field is written before any notification, so MaxLength already returns the new value
     // when MaxLengthChanged runs. When the flag was clear, setting it notifies through the values'
     // SetMaxLength instead.
@@ -301,7 +333,7 @@
     } else {
         AssignedValues().SetMaxLength(true);
     }
-    EndUpdate();
+    update.Finish();
 }
 
 // With no provider the default is 0, which means no limit.
@@ -329,10 +361,10 @@
     if (ViewStyle() == value) {
         return;
     }
-    BeginUpdate();
+    TuiPropertiesUpdateScope update(this);
     SetButtonsOnlyMode(value == vsButtonsOnly ? 1 : value == vsButtonsAutoWidth ? 2 : 0);
     SetHideCursor(value != vsNormal);
-    EndUpdate();
+    update.Finish();
 }
 
 // Both list styles always search, the free style searches only with the flag set, and the locked
@@ -605,10 +637,10 @@
 }
 
 void TuiCustomTextEditProperties::AlignmentChanged() {
-    // The bracket makes the base's alignment notifications arrive as one update.
-    BeginUpdate();
+    // The scope makes the base's alignment notifications arrive as one update.
+    TuiPropertiesUpdateScope update(this);
     TuiCustomEditProperties::AlignmentChanged();
-    EndUpdate();
+    update.Finish();
 }
 
 rtl::UnicodeString ApplyCharCase(rtl::UnicodeStringView text, vcl::TEditCharCase charCase) {
